In the file report, a provenance notice presents evidence as confirmed or merely possible according to whether it blocks export, ignoring the confidence recorded with that evidence. Confirmed evidence that leaves export allowed reads as "Possible", and possible evidence that blocks export reads as "Confirmed". Each notice should state the recorded confidence and, separately, the real effect on export, so users can trust what it says.

`provenanceNotice` decides everything from `evidence.blocksExport`: the symbol, the heading, the closing sentence and the colour. But `ProvenanceEvidence` carries two independent facts, a `confidence` that is either `confirmed` or `possible`, and the `blocksExport` flag. The words "Confirmed" and "Possible" in the headings are claims about the first fact, yet the function never reads `confidence`. The notice is therefore right only as long as confirmed evidence always blocks export and possible evidence never does, and nothing in the struct enforces that pairing.

Take evidence with the detail "Manifest in header", confidence `confirmed` and `blocksExport` false. Today it gives "Possible provenance reference: Manifest in header. This does not block export.", which understates the finding. With the opposite pair, `possible` and `blocksExport` true, the user reads "Confirmed Content Credentials: Manifest in header. Export is disabled.", which claims a certainty that the inspection did not record. After the change the first becomes "Confirmed Content Credentials: Manifest in header. This does not block export." and the second becomes "Possible provenance reference: Manifest in header. Export is disabled."

I let `confidence` choose the symbol and the heading, because the signature and the question mark express certainty just as the headings do. `blocksExport` keeps choosing the closing sentence and the colour, so orange still means that export is disabled. Deriving the export sentence from `confidence` as well would only move the mistake, since `blocksExport` is the field that says whether the file stays inspect-only. A separate branch for each of the four combinations would also work, but it would repeat every heading and sentence twice. Two separate choices joined around the detail cover the same cases with the four strings that already go through `QObject::tr`, so no new text needs translating.

For the two pairs that the present code assumes, confirmed with blocking and possible without it, the symbol, text and colour stay exactly as they are. Word wrap still applies to every provenance notice. `FileWorkspace` passes the report and the export state to `setReport`, and that call is unaffected. The comment above the function ties the signature symbol to blocking, which would become false, so it has to describe the two choices instead. The overview comment at the top should also say that confidence and export effect are stated independently. Whether the inspector produces the mixed pairs today still has to be checked, but the view should not depend on the answer.

A test should build a report with one evidence item for each of the four combinations, call `setReport`, and compare the text of the resulting `SymbolLabel` widgets in evidence order. The two mixed combinations are the ones that fail at present, and the two matching ones guard the existing wording. The colour deserves a check on a mixed pair as well: possible evidence that blocks export should still be orange. `SymbolLabel` offers no getter for its symbol, so the text is the practical thing to pin down for the confidence side.

@@ -2,9 +2,10 @@
  * Shows one file's metadata report as three statistics (type, size, pixels), a column of notices,
  * and a table of section, name and value rows. setReport rebuilds all three on every call. It adds
  * one notice per provenance evidence item, then the inspect-only notice when
- * showsInspectOnlyNotice holds, and fills the table in the report's entry order. Notice colours
- * are read from the palette during setReport, so a later palette change does not recolour the
- * notices already shown.
+ * showsInspectOnlyNotice holds, and fills the table in the report's entry order. A provenance
+ * notice states how sure the evidence is and whether it blocks export independently of each
+ * other. Notice colours are read from the palette during setReport, so a later palette change
+ * does not recolour the notices already shown.
  */
 #include "ui/files/FileReportView.h"
 
@@ -25,19 +26,18 @@
 
 namespace {
 
-// Evidence that blocks export gets the signature symbol in orange and says export is disabled. Any
-// other evidence gets the question mark in secondary text and says export stays allowed. Both wrap
-// so a long detail spans the width.
+// The confidence picks the symbol and the heading: the signature for confirmed evidence, the
+// question mark for possible evidence. blocksExport picks the colour and the closing sentence:
+// orange when export is disabled, secondary text when the evidence does not block it. Neither
+// follows from the other. Every notice wraps so a long detail spans the width.
 SymbolLabel* provenanceNotice(const files::ProvenanceEvidence& evidence, const ViewColors& colors, QWidget* parent) {
-    const QString detail = app::qtString(evidence.detail);
-    auto* notice = evidence.blocksExport ? new SymbolLabel("signature",
-                                                           QObject::tr("Confirmed Content Credentials: ") + detail +
-                                                               QObject::tr(". Export is disabled."),
-                                                           TextStyle::body, parent)
-                                         : new SymbolLabel("questionmark.circle",
-                                                           QObject::tr("Possible provenance reference: ") + detail +
-                                                               QObject::tr(". This does not block export."),
-                                                           TextStyle::body, parent);
+    const bool confirmed = evidence.confidence == files::ProvenanceConfidence::confirmed;
+    const QString heading = confirmed ? QObject::tr("Confirmed Content Credentials: ")
+                                      : QObject::tr("Possible provenance reference: ");
+    const QString exportEffect = evidence.blocksExport ? QObject::tr(". Export is disabled.")
+                                                       : QObject::tr(". This does not block export.");
+    auto* notice = new SymbolLabel(confirmed ? "signature" : "questionmark.circle",
+                                   heading + app::qtString(evidence.detail) + exportEffect, TextStyle::body, parent);
     notice->setColor(evidence.blocksExport ? colors.orange : colors.secondaryText);
     notice->setWordWrap(true);
     return notice;
